The correlation command's --png chart always uses the display settings the window opens with. The user can choose the number of lags, but not the spacing of the vertical grid lines, dots instead of a line, the dot size or the line fitting, although the window has all of these. Please add --grid, --graph points|line|both, --dots small|big and --smooth 0..70. A bad value, a grid step too large for the data, or any of these options without --png should be a usage error. Without them, the chart, the export and the printed value must stay as they are.

The command builds its settings with DefaultCorrelationSettings(analysis) and then overrides only settings.Range when --range is given. That settings object goes to PaintCorrelationChart, and its GridStep goes to BuildCorrelationChart. So the chart code already receives everything that describes the look of the chart, but the command line can reach only one field of it. CorrelationSettings also has GraphType, DotRadius and SmoothingPosition, and from the command these always keep their opening values. The comment at the top of the file says as much: the chart is drawn with its opening display settings.

The fixed settings matter most for short series. The opening grid step is 100, held within the limits of the window's grid bar, whose maximum is the common length of the data. With 60 quotes and no second file the step becomes 60, while at most 30 lags are shown. The chart then has no vertical grid line beyond lag 0, and a batch user cannot change that. Likewise, a short correlogram often reads better as dots than as a joined line, and the command has no option for that either.

I take the four missing settings as four separate options. One combined option, such as a list of name=value pairs, would need its own parser, while CommandLine already splits separate options. The words should be as plain as those of --interp and --between, so --graph takes points, line or both, and --dots takes small or big. The grid step and the smoothing position stay numbers, because they are numbers in CorrelationSettings too.

The reading goes into its own function in front of RunCorrelation, which returns a Result holding either the values given or the message to print. RunCorrelation already has a long run of option checks, and four more with their messages would bury the analysis steps. With Result, the caller needs a single check that passes error() to UsageError. Each field of the returned struct is optional, so a setting that is not given still comes from DefaultCorrelationSettings. I prefer that to starting from a default-constructed CorrelationSettings, because the opening grid step depends on the data and a plain 100 would be wrong for the 60-quote series.

The checks fall into two stages, as they do for --range. Whether a word is known, whether the smoothing position lies between 0 and 70 and whether the grid step is a whole number of at least 2 can all be decided before any file is read, so these faults are refused first. The largest grid step is known only after SetupData has accepted the quotes. I take it from CorrelationScrollBarsFor(analysis).Grid.Max, so the command and the window share one limit. The step stays a long long until that comparison has passed, so a huge number is refused and is not truncated by the cast to int.

The four options affect only the image. BuildCorrelationExport takes the analysis and the range, and the printed value is the correlation at lag 0, which does not depend on how the chart is drawn. If someone gives --graph both and forgets --png, ignoring the option would leave them looking for a chart that was never written. I therefore refuse each of the four options when --png is missing, with a message that names the option. This check comes before the value checks, so --graph pie without --png reports the missing --png first.

Some combinations have no visible effect and I accept them anyway. --dots big with the default line graph draws no dots, and --smooth with --graph points has no line to smooth. The window's settings are independent fields in the same way, and refusing such pairs would make scripts that vary one option at a time awkward to write. A grid step larger than the number of lags shown is accepted too, as long as it does not exceed the common length, because the opening settings already produce that case.

Take the 60-quote file with --png c.png --graph both --grid 5. At present neither name is in the command's ValueOptions, so the command table refuses the call as a usage error before RunCorrelation starts. With the new options, settings.GridStep is 5 and settings.GraphType is GraphKind::PointsAndLine, so the chart has a grid line every 5 lags and shows both dots and a line. With --grid 61 the same file gives the usage error "--grid must be from 2 to 60 for these data", and with --grid 1 it gives "--grid must be a whole number >= 2" before the file is read.

Calls that use none of the four options must behave as before. In that case every optional is empty, each value_or returns the field's current value, and the grid check is skipped. The painter and BuildCorrelationChart then receive the same settings as today. The usage text does get longer, and it appears after every usage error of this command, so a test that compares the whole usage line would probably need checking.

Tests should pin down the refusals first: an unknown --graph word, an unknown --dots word, --smooth 71, --grid 1, a grid step one above the common length, and each option without --png, all returning kExitUsage. A second group should run the command with and without display options on the same data and compare the exported file and the "correlation =" line, which must be equal. For the image itself, it is probably enough to check that --graph points and the default line give different PNG files.

@@ -1,7 +1,8 @@
 // korvane-batch correlation FILE [--with FILE2] [--interp ...] [--between ...] [--range R]
 // [--out DIR]: writes the export of the partial correlation window, "lagged_correlation.prn",
 // and prints the shown array's value at lag 0 as the window's "correlation =" box does. With
-// --png FILE it also draws the window's chart with its opening display settings.
+// --png FILE it also draws the window's chart with its opening display settings, except for those
+// given by --grid G, --graph points|line|both, --dots small|big and --smooth 0..70.
 #include "batch/command_line.h"
 #include "batch/png_output.h"
 #include "chart/correlation_chart_data.h"
@@ -9,6 +10,7 @@
 #include "core/analysis/correlation_analysis.h"
 #include "core/analysis/interpretation.h"
 #include "core/number_format.h"
+#include "core/result.h"
 
 namespace krv::batch {
 namespace {
@@ -19,11 +21,53 @@
     "correlation",
     "korvane-batch correlation FILE [--column NAME|N] [--decimal-mark .|,] [--with FILE2 [--with-column NAME|N]] "
     "[--interp quote|return|squared|absolute] "
-    "[--between 1-1|2-1|1-2|2-2] [--range R] [--out DIR] [--png FILE]",
-    {kColumnOption, kDecimalMarkOption, "with", "with-column", "interp", "between", "range", "out", kPngOption},
+    "[--between 1-1|2-1|1-2|2-2] [--range R] [--out DIR] [--png FILE "
+    "[--grid G] [--graph points|line|both] [--dots small|big] [--smooth 0..70]]",
+    {kColumnOption, kDecimalMarkOption, "with", "with-column", "interp", "between", "range", "out", kPngOption,
+     "grid", "graph", "dots", "smooth"},
     {},
     RunCorrelation};
 const bool registered = RegisterCommand(kCorrelation);
+
+// The display settings given on the command line; an empty one stays as the window opens.
+struct DisplayOptions {
+  std::optional<long long> GridStep;
+  std::optional<GraphKind> GraphType;
+  std::optional<int> DotRadius;
+  std::optional<int> SmoothingPosition;
+};
+
+// Reads --grid, --graph, --dots and --smooth, which only change the --png chart; an error holds
+// the message for UsageError. The largest grid step depends on the data and is not checked here.
+Result<DisplayOptions> ReadDisplayOptions(const CommandLine& line) {
+  for (const char* name : {"grid", "graph", "dots", "smooth"}) {
+    if (line.Option(name) && !line.Option(kPngOption))
+      return Error{"--" + std::string(name) + " needs --png"};
+  }
+  DisplayOptions display;
+  if (const std::optional<std::string> text = line.Option("grid")) {
+    display.GridStep = ParseInteger(*text);
+    if (!display.GridStep || *display.GridStep < 2)
+      return Error{"--grid must be a whole number >= 2"};
+  }
+  if (const std::optional<std::string> text = line.Option("graph")) {
+    if (*text == "points") display.GraphType = GraphKind::Points;
+    if (*text == "line") display.GraphType = GraphKind::Line;
+    if (*text == "both") display.GraphType = GraphKind::PointsAndLine;
+    if (!display.GraphType) return Error{"--graph must be points, line or both"};
+  }
+  if (const std::optional<std::string> text = line.Option("dots")) {
+    if (*text == "small") display.DotRadius = 1;
+    if (*text == "big") display.DotRadius = 2;
+    if (!display.DotRadius) return Error{"--dots must be small or big"};
+  }
+  if (line.Option("smooth")) {
+    const std::optional<long long> position = IntegerOption(line, "smooth", 0, 70, 0);
+    if (!position) return Error{"--smooth must be a whole number from 0 to 70"};
+    display.SmoothingPosition = static_cast<int>(*position);
+  }
+  return display;
+}
 
 int RunCorrelation(const CommandLine& line, BatchIo& io) {
   if (line.Positional.size() != 1) return UsageError(kCorrelation, io, "expects one data file");
@@ -40,6 +84,8 @@
     if (!range || *range < 1)
       return UsageError(kCorrelation, io, "--range must be a whole number >= 1");
   }
+  const Result<DisplayOptions> display = ReadDisplayOptions(line);
+  if (!display) return UsageError(kCorrelation, io, display.error());
 
   const std::optional<DataSet> first =
       LoadOrReport(line.Positional[0], line.Option(kColumnOption), io, DecimalMarkOption(line));
@@ -68,6 +114,16 @@
                       "--range must be from 1 to " + std::to_string(lags) + " for these data");
   CorrelationSettings settings = DefaultCorrelationSettings(analysis);
   if (range) settings.Range = static_cast<int>(*range);
+  if (display->GridStep) {
+    const int largest = CorrelationScrollBarsFor(analysis).Grid.Max;
+    if (*display->GridStep > largest)
+      return UsageError(kCorrelation, io,
+                        "--grid must be from 2 to " + std::to_string(largest) + " for these data");
+    settings.GridStep = static_cast<int>(*display->GridStep);
+  }
+  settings.GraphType = display->GraphType.value_or(settings.GraphType);
+  settings.DotRadius = display->DotRadius.value_or(settings.DotRadius);
+  settings.SmoothingPosition = display->SmoothingPosition.value_or(settings.SmoothingPosition);
 
   const Status computed = analysis.ComputeCorrelations(nullptr);
   if (!computed) {
